The page thumbnails in the study cards panel only work with a pointer. Tab skips them, no key opens a page, and assistive technology gets no name for the item. Someone who works from the keyboard therefore cannot use the thumbnails to move through a document.

Each thumbnail should be reachable with Tab. While it has the focus, Return, Enter or Space should ask for its page just as a tap does, and holding the key should ask only once. The focused thumbnail should be clearly marked, including when it is also the current page. Its accessible name should be its page number. Clicking a thumbnail should not give it the focus.

The constructor of PdfThumbnailItem sets an object name and a pointing-hand cursor and then stops. A plain QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the item. The class declares a handler for mouse release but none for key presses, so the only way to reach _onTap is the pointer. The object name, such as pdf_thumbnail_7, identifies the widget in code and is not an accessible name. The painting distinguishes the current page from the others, but has no state for focus.

Three things have to come together, because each is of little use without the others: the item must accept the focus, react to keys while it has it, and show that it has it. I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and a user who clicks a thumbnail while typing in some other field would lose their place there. With TabFocus, pointer use leaves the focus where it is.

For the keys, the obvious route is to override keyPressEvent, but that widens the class declaration for something the implementation can do on its own. A QAction owned by the item and added to it does the same job. Its shortcut context has to be Qt::WidgetShortcut, so that it fires only when this very item has the focus. With the default window context, several thumbnails would claim Return at once, Qt would treat the shortcut as ambiguous, and the keys would be taken from the rest of the window. Return and the keypad's Enter are separate key codes in Qt, so both are given next to Space. I also turn auto-repeat off, because a held key should ask for the page once and not in a stream.

The action calls _onTap with _pageNumber, after the check that _onTap is set. For the item of page 7, pressing Tab today goes past it, and Return never reaches it. Afterwards Tab can land on it, and Return, Enter or Space calls _onTap(7), once per press. An item built with an empty callback still takes the focus, and the keys do nothing there. Its accessible name becomes "7", which needs no translation.

The focus mark must not be confused with the mark of the current page, which already uses a different fill and a 1.4 pixel outline. So I draw a separate ring inside the outline, in palette.accent. In an item 150 pixels wide, box runs from 0.5 to 149.5 horizontally. An inset of 3.5 puts the ring's centre line at 4, and its width of 2 covers 3 to 5. The current outline ends at about 1.2, and boxInset keeps the first 8 pixels free of the picture, so the ring touches neither. Its corner radius is the box's 12 less the inset, that is 8.5, which keeps the curves parallel. For that reason the 12 becomes a shared constant, and the box's outline itself keeps its shape.

Repainting needs no extra code, since QWidget's own focus handlers call update() when the focus arrives or leaves. The ring only changes the pen, and the pen is probably set again before the page number is drawn below the box, which is worth a glance. The list creates items as they scroll in and drops them as they scroll out, so Tab order after scrolling back up follows the order of creation. That has to be checked in the list and is no concern of a single item.

A test should show an item in an active window, give it the focus, send each of the three keys and expect one call with the item's page number per key. It should also send a key while a sibling has the focus and expect only the sibling's number. Further checks are that a click still calls back without moving the focus, that the accessible name equals the number, and that a pixel on the ring at 4 pixels from the left edge, halfway down the box, has the accent colour only while the item is focused.

@@ -4,6 +4,8 @@
 #include "pages/study/cards/pdf_page_info_thumbnail.h"
 #include "pages/study/cards/pdf_thumbnail_list.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr int boxInset = 8;
+constexpr double boxRadius = 12;
+// The focus ring runs between the box's outline and the picture.
+constexpr double focusRingInset = 3.5;
+constexpr double focusRingWidth = 2;
+
+// Lets Tab reach the item, and Return, Enter and Space do what a tap does
+// while it has the focus. A held key counts once; a click takes no focus.
+void addKeyboardTap(QWidget& item, std::function<void()> tap) {
+  item.setFocusPolicy(Qt::TabFocus);
+  auto* action = new QAction(&item);
+  action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+  // Every item has the same keys, so only the focused one may answer.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &item, std::move(tap));
+  item.addAction(action);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  const double radius = boxRadius - focusRingInset;
+  painter.setPen(QPen(color, focusRingWidth));
+  painter.drawRoundedRect(ring, radius, radius);
+}
 
 }  // namespace
 
@@ -23,6 +50,10 @@
       _picture(new PdfPageInfoThumbnail(this, document, std::move(entry), pageNumber, dpiLimit)) {
   setObjectName(QStringLiteral("pdf_thumbnail_%1").arg(pageNumber));
   setCursor(Qt::PointingHandCursor);
+  setAccessibleName(QString::number(pageNumber));
+  addKeyboardTap(*this, [this] {
+    if (_onTap) _onTap(_pageNumber);
+  });
 }
 
 QRect PdfThumbnailItem::pictureBox() const {
@@ -48,10 +79,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(0, 0, width(), PdfThumbnailList::boxHeight).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath outline;
-  outline.addRoundedRect(box, 12, 12);
+  outline.addRoundedRect(box, boxRadius, boxRadius);
   painter.fillPath(outline, _current ? palette.surfaceSelected : palette.surface);
   painter.setPen(_current ? QPen(palette.borderSelected, 1.4) : QPen(palette.border, 1));
   painter.drawPath(outline);
+  if (hasFocus()) paintFocusRing(painter, box, palette.accent);
 
   QFont font = painter.font();
   font.setPixelSize(12);
